Saving an export over an existing file empties that file before a single new byte is written. If the disk then turns out to be full, the user loses the old table and gets a truncated one in its place. An export to a new name that fails this way leaves a partial file behind that looks like a finished export.

When the file system can set space aside and has no room for the export, the existing file should keep its content. A failed export should not leave behind a file it has just created. Successful exports and the error texts for opening, writing and closing stay as they are.

The cause is the single `open` call in `writeExport`. It passes `O_TRUNC`, so an existing file has length 0 as soon as it is opened, before anything is known about whether the new text fits. The write loop handles a failure by closing the descriptor and returning a `write` status, and it does nothing about the bytes already on disk. The user has confirmed replacing one good table with another and ends up with neither.

The second half of the problem is the new file. `O_CREAT` makes it, a failing `write` or `close` returns an error, and the partial file stays under the chosen name. A text table cut off in the middle still opens in any editor, so it can easily pass for a complete export. The function cannot clean up at present, because it does not know whether it created the file or found it.

A concrete case: the chosen file holds 900 bytes, the new text has 12000 bytes, and the disk has no free blocks of 4096 bytes. Today the file is cut to 0, the one block it gives back takes perhaps 4096 bytes, and the next `write` fails with `ENOSPC`. The file now holds the first 4096 bytes of the new table and the old 900 bytes are gone. With the new code the request for 12000 bytes fails first, the length is set back to 900, and the old bytes have not been touched. The status is built from the same operation, path and errno in both cases, so the message does not change.

`util::WriteFileAtomic` is the obvious alternative, since it writes a temporary file and renames it over the target. It suits the program's own data folders, but an export goes wherever the user points. A rename replaces a symbolic link with a plain file, separates hard links and drops the old file's permissions. It also needs a folder that accepts new files, whereas today a writable file in a read-only folder can be overwritten. Its messages might name the temporary file as well. I prefer to keep writing into the same file and ask for the space first.

So the file is opened without `O_TRUNC`, and `posix_fallocate` asks for the full size of the text before any content changes. It returns its error instead of setting `errno`. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as "there is no room". Any other answer, such as a file system that does not support the request, lets the write go ahead and report its own failure, because refusing there would break exports that work today. A refused request may already have extended the file, so the old length is restored before the error is returned. An empty text skips the request, since a length of 0 is invalid for it.

Without `O_TRUNC`, a longer old file would keep its tail, so the length has to be cut once all the text is written. If the old file has 900 bytes and the new text 300, the result is exactly 300 bytes, as it is today. The cut runs only when the old size is larger than the text. If a `write` still fails midway, a regular file is cut to the bytes written so far, so it never holds new rows followed by old ones. The old content is lost in that case, exactly as now. A copy-on-write file system may still get there, because it can need fresh blocks even for a range that was reserved.

To learn whether the file is new, I first open it with `O_EXCL`. If that fails for any reason, a second `open` uses today's flags minus `O_TRUNC`, and its errno is the one reported. A missing folder or a path that is a directory therefore gives the same `open` error as before. A dangling symbolic link fails the first attempt and has its target created by the second. It then counts as an existing file, so a failure never unlinks the user's link.

Paths that are not regular files need care too. A device or a pipe has no length to reserve or cut, so both steps depend on `S_ISREG`. Writing to `/dev/full` still reaches the loop and still answers with a `write` error. The device already exists, so it is not considered created and is not unlinked.

`close` stays a checked step, because some file systems report a failed write only there. I close exactly once on every path and let an earlier write error take precedence over a close error. Only after that is a freshly created file unlinked. The export flow probably just passes the status on as a generic error, so nothing there should need to change, and the other table exports that go through `runExport` should benefit as well.

Tests should pin down a shorter text over a longer file, an empty text over a non-empty one, and an existing file's permissions surviving an overwrite. The failure cases need a small, full file system: the existing file keeps its bytes and length, and a new name does not exist afterwards. A missing folder and a directory as the target should keep their `open` messages. `/dev/full` is a cheap check that special files still take the plain path.

@@ -1,9 +1,11 @@
 // Menu export: the text table written where the user chooses in a save dialog.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <future>
+#include <string_view>
 
 #include "bridge/bridge.h"
 #include "bridge/export_dialog.h"
@@ -16,23 +18,72 @@
 
 namespace {
 
-// Creates the file (0644) or replaces its content with exactly text.
-util::Status writeExport(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return util::PathStatus("open", path, errno);
+// Cuts or extends the open file to length bytes: 0, or the errno.
+int setLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sets space aside for size bytes in the open file, whose content stays as it
+// is: 0, or the errno when there is no room (the file then has its old length
+// again). A file system that cannot reserve counts as having room; there the
+// writes themselves tell.
+int reserveRoom(int fd, off_t oldSize, off_t size) {
+    if (size == 0) return 0;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+    setLength(fd, oldSize);
+    return err;
+}
+
+// Replaces the open file's content with exactly text: 0, or the errno of what
+// failed. A regular file keeps its content when no room can be reserved.
+int replaceContent(int fd, const std::string& text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular) {
+        const int err = reserveRoom(fd, info.st_size, static_cast<off_t>(text.size()));
+        if (err != 0) return err;
+    }
     size_t off = 0;
     while (off < text.size()) {
         const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
-            return util::PathStatus("write", path, err);
+            // No mix of new and old rows.
+            if (regular) setLength(fd, static_cast<off_t>(off));
+            return err;
         }
         off += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) return util::PathStatus("close", path, errno);
-    return {};
+    // The tail of a longer old content goes last.
+    if (regular && info.st_size > static_cast<off_t>(off)) return setLength(fd, static_cast<off_t>(off));
+    return 0;
+}
+
+// Creates the file (0644) or replaces its content with exactly text. A file
+// created here is removed again when writing it fails.
+util::Status writeExport(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = fd >= 0;
+    if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return util::PathStatus("open", path, errno);
+    std::string_view op = "write";
+    int err = replaceContent(fd, text);
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        op = "close";
+    }
+    if (err == 0) return {};
+    if (created) ::unlink(path.c_str());
+    return util::PathStatus(op, path, err);
 }
 
 }  // namespace
